Reading a delimited table looks up every field after the first line's header in tree maps, keyed by column number, to find out where its value goes. When no input columns are listed, the output map is even searched twice per field. On wide tables, or with long lists of selected columns, this is repeated for every line although the selection never changes during a read. Make finding a field's destination cheap across a whole line. Values, their order, repeated columns, default inputs, recorded column names and error messages must stay as they are.

The column selection is fixed when the `TableReader` is constructed, but the present code asks about it again for each field. `indexColumns` turns the two option lists into `inputSlots` and `outputSlots`, which are maps from a column number to a vector of slots. `takeField` then calls `find` on both maps for each value field. The answer for column 3 is the same on each line, yet it is searched for each time.

The default-input case costs one more search. `isDefaultInput` calls `outputSlots.count` to make sure that the column is not an output, although `takeField` has just called `outputSlots.find` with the same column. Without listed inputs, a field that is not the label therefore needs three map searches. Take four fields per line, no listed inputs, output column 1 and no label: that is twelve searches per line.

These searches are not free. With a long list, each one walks a tree whose nodes lie apart in memory, and the slot vector behind each node is a separate allocation as well. A column that nobody selected pays for the searches too, only to learn that its text can be dropped. For short numeric fields this can plausibly be a noticeable share of the work per field, although I have no measurement and do not claim a figure.

The useful fact is that the fields of a line arrive in increasing column order. `readLine` sets `column` to 0 and the column only grows from there. If the destinations are sorted by column as well, the two sequences can be walked side by side. A position in the sorted list then replaces the search, and over a whole line that position moves forward at most once past each destination.

So I want one flat vector of `Target` records, each holding a column, a group and a slot. Group 0 means the inputs and group 1 the outputs, which is the numbering that `takeField` already passes to `note`. The constructor fills the vector from both option lists and sorts it by column. `nextTarget` is the position within the current line, and `readLine` resets it together with `column`.

I considered a table indexed directly by column, which would make each lookup a single access. Its size would follow the largest column number in the options, though, and a caller may pass a very large number that no line reaches. The table would have to be sized before that mistake is noticed, or else built after the first record, which needs a second path for the first line. The sorted vector grows only with the length of the lists and works from the first line on.

Keeping the maps and only removing the duplicate `count` would be a smaller step. It would bring the default-input case down from three searches to two, but leave the repeated tree walks in place. Holding a map iterator as the position would avoid the searches, but it would need one iterator per map and would still follow scattered nodes. One vector for both groups is simpler to reason about.

`targetsEnd` does the walking: starting from a given position, it passes each target whose column is not beyond the current one and returns where it stops. In `takeField`, the range from the old position to the new one holds exactly the targets of this field, because the earlier ones were passed by earlier fields. An empty range means that the column was not listed. `isDefaultInput` can take that answer as an argument instead of searching for it.

As a first example, take input columns 2, 0, 2, output column 1 and the line "5,6,7". Today `inputSlots` maps 0 to slot 1 and 2 to slots 0 and 2, while `outputSlots` maps 1 to slot 0. The inputs become 7, 5, 7 and the output becomes 6. With targets, the sorted columns are 0, 1, 2, 2. The first field takes one target, the second takes one and the third takes two, so the inputs are again 7, 5, 7 and the output is 6.

As a second example, take no listed inputs, output column 1 and the line "5,6,7,8". The only target has column 1. Column 0 finds it beyond its own number, gets an empty range and is appended as an input. Column 1 takes the target, so 6 goes to the output. Columns 2 and 3 find the list used up and are appended, which gives the inputs 5, 7, 8 as today, with no tree search at all.

Errors need some care, because which bad value gets reported depends on the rank passed to `note`. I keep passing the same group and slot for each destination, and for a default input I still pass the current size of `inputValues` before appending. Targets of the same column may end up in any order after `std::sort`. That does not matter, because each one has its own slot and `note` keeps the lowest rank, however the calls are ordered.

Negative column numbers are the one case where the walk could differ from a map search. Today a negative key sits in the map and matches no field. In the sorted vector it would come first and be swept into the range of column 0. `addTargets` therefore leaves such columns out. The refusal itself should not be affected, since `selectionProblem` probably works from the option lists rather than from the slot maps; I should confirm that.

`inputNames` also relies on `isDefaultInput` when no inputs are listed, so it has to follow. It visits the header from column 0 upwards, so the same walk fits, but with a local position: the function is const and does not belong to any line being read. With a header "a,b,c" and output column 1 it still returns "a" and "c". The tests of the recorded names already expect names in this form.

Tests should pin down the results rather than the speed. Useful cases are inputs listed out of order and repeated, a column that is both input and output, and default inputs with an output and a label between them. Several lines in a row are essential, because a position that is not reset would only show from the second line on. A blank line between records, two bad values whose column order is the reverse of their slot order, and a negative selected column complete the set.

@@ -166,8 +166,16 @@
         defaultInputs(options.inputColumns().empty()),
         labels(presetLabels),
         loaded(0, 0) {
-    indexColumns(options.inputColumns(), inputSlots);
-    indexColumns(options.outputColumns(), outputSlots);
+    targets.reserve(options.inputColumns().size() +
+                    options.outputColumns().size());
+    addTargets(options.inputColumns(), 0);
+    addTargets(options.outputColumns(), 1);
+    // The order within a column is of no account: every target has its own
+    // slot, and note() ranks bad values itself.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) {
+                return a.column < b.column;
+              });
   }
 
   std::string read(std::istream& in) {
@@ -207,8 +215,13 @@
     if (header.empty()) return {};
     if (!defaultInputs) return namesOf(options.inputColumns());
     std::vector<std::string> names;
-    for (std::size_t column = 0; column < header.size(); ++column)
-      if (isDefaultInput(column)) names.push_back(header[column]);
+    std::size_t target = 0;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+      const int at = static_cast<int>(column);
+      const std::size_t first = target;
+      target = targetsEnd(first, at);
+      if (isDefaultInput(at, first != target)) names.push_back(header[column]);
+    }
     return names;
   }
   std::vector<std::string> outputNames() const {
@@ -218,16 +231,34 @@
   }
 
  private:
-  using Slots = std::map<int, std::vector<std::size_t>>;
-
-  static void indexColumns(const std::vector<int>& columns, Slots& slots) {
+  // A place that the value of a listed column goes to: a slot of the
+  // inputs (group 0) or of the outputs (group 1).
+  struct Target {
+    int column;
+    int group;
+    std::size_t slot;
+  };
+
+  // A negative column gets no target: it matches no field, and
+  // selectionProblem() refuses it at the end of the first record.
+  void addTargets(const std::vector<int>& columns, int group) {
     for (std::size_t slot = 0; slot < columns.size(); ++slot)
-      slots[columns[slot]].push_back(slot);
-  }
-
-  bool isDefaultInput(std::size_t column) const {
-    return defaultInputs && column != std::size_t(label) &&
-           outputSlots.count(int(column)) == 0;
+      if (columns[slot] >= 0)
+        targets.push_back({columns[slot], group, slot});
+  }
+
+  // The position after the targets of column \p at, where \p from is the
+  // position after those of the columns before it. Fields come in column
+  // order, as the targets do, so a line passes each target once.
+  std::size_t targetsEnd(std::size_t from, int at) const {
+    while (from < targets.size() && targets[from].column <= at) ++from;
+    return from;
+  }
+
+  // Whether column \p at is an input without being listed; \p listed tells
+  // whether it has targets.
+  bool isDefaultInput(int at, bool listed) const {
+    return defaultInputs && !listed && at != label;
   }
 
   std::vector<std::string> namesOf(const std::vector<int>& columns) const {
@@ -283,6 +314,7 @@
     lineBytes = 0;
     lineTooLong = false;
     column = 0;
+    nextTarget = 0;
     blank = true;
     valueProblem.clear();
     problemRank = {2, 0};
@@ -393,28 +425,30 @@
     // Lines are far shorter than INT_MAX bytes, so every column fits.
     const int at = static_cast<int>(column);
     if (at == label) labelText = text;
-    const auto inputs = inputSlots.find(at);
-    const auto outputs = outputSlots.find(at);
-    const bool defaultInput = isDefaultInput(column);
-    if (inputs == inputSlots.end() && outputs == outputSlots.end() &&
-        !defaultInput)
-      return;
+    const std::size_t first = nextTarget;
+    nextTarget = targetsEnd(first, at);
+    const bool listed = first != nextTarget;
+    const bool defaultInput = isDefaultInput(at, listed);
+    if (!listed && !defaultInput) return;
     T value = 0;
     const Parsed parsed = parseNumber(text, value);
     if (defaultInput) {
       note(parsed, 0, inputValues.size());
       inputValues.push_back(value);
-    }
-    if (inputs != inputSlots.end())
-      for (std::size_t slot : inputs->second) {
-        note(parsed, 0, slot);
-        inputValues[slot] = value;
-      }
-    if (outputs != outputSlots.end())
-      for (std::size_t slot : outputs->second) {
-        note(parsed, 1, slot);
-        outputValues[slot] = value;
-      }
+      return;
+    }
+    for (std::size_t k = first; k < nextTarget; ++k)
+      store(targets[k], parsed, value);
+  }
+
+  // Puts the value of the field just read into its place; a bad one is
+  // noted, which refuses the line at its end.
+  void store(const Target& target, Parsed parsed, T value) {
+    note(parsed, target.group, target.slot);
+    if (target.group == 0)
+      inputValues[target.slot] = value;
+    else
+      outputValues[target.slot] = value;
   }
 
   // Keeps the message of a bad value when it comes first in the order the
@@ -480,8 +514,8 @@
   const char delimiter;
   const int label;
   const bool defaultInputs;
-  Slots inputSlots;
-  Slots outputSlots;
+  // Where the listed columns go, in column order.
+  std::vector<Target> targets;
   LabelColumn<T> labels;
   CDataset<T> loaded;
   const CDatasetItem<T> placeholder{0, 0};
@@ -495,6 +529,8 @@
   std::size_t lineBytes = 0;
   bool lineTooLong = false;
   std::size_t column = 0;
+  // The first target of the columns not yet taken.
+  std::size_t nextTarget = 0;
   bool blank = true;
   std::string text;
   std::string labelText;
